The mouse controller stops matching its device when the device is not read or a switch fails. If a poll brings no new read, or the mouse is deactivated, motion from the last read keeps being reported, so whatever follows the mouse keeps moving. Motion should drop to zero there, while held buttons keep their state. Switching exclusive use on an inactive controller also takes the device, which should stay released until activation. And when changing the cooperative level fails, the controller still claims the new mode, so a second attempt does nothing; it should be retryable.

The common thread is that the controller keeps two records of the device: the last `MouseState2` in `state_`, and the exclusive and active flags of the base class. Both can disagree with the device once a device call fails or the device is switched off, and nothing in the present code puts them right.

`Update` is the first place. `MouseState2` mixes two kinds of data. The button bytes describe a condition that lasts until the next read, but `x`, `y` and `z` are motion counts since the previous read, so they describe one interval only. The present code treats both alike. When `RunWithReacquire` returns false, because the window is in the background and the acquisition is refused, `Update` returns at once and the buttons mapped to motion keep the value of the last good poll.

There is a second path with the same effect. `RunWithReacquire` returns true after any failure other than a refused acquisition, even when the device could not be acquired. `Update` then calls `GetDeviceState` and ignores its result. If that read fails, `state_` most likely still holds the old record, and `RefreshButtons` evaluates the old motion again as if it were new. The same happens if the focus goes away between a successful `Poll` and the read.

Take a last good read with `x` at 20 and the first button byte at 0x80, followed by a poll whose acquisition is refused. Today the input named "X AXIS +" stays at 20 counts, above the threshold of 8, on every later poll until the window is in front again, although the device reports nothing. With the new code the first refused poll sets `x` to 0 and refreshes, so the motion reads as zero and is no longer held, while the button byte is still 0x80 and the button stays down.

That split is why I don't reset the whole record. Keeping held buttons across a refused acquisition is the shared rule of the mapped controllers, and I want to leave it alone. Only the motion part is wrong for a mouse, so a small local helper, `ClearMotion`, zeroes the three counts and leaves the bytes untouched. It sits in the unnamed namespace and takes the record by reference, so the class declaration does not have to change.

The helper also returns whether there was any motion, and this matters on the refused path. `RefreshButtons` does not run there today, and running it on every refused poll could undo the held marks that `ResetAll` sets: a button pressed while the window was in the background could then count as a fresh press on return. By refreshing only when motion was actually dropped, one poll settles the motion and the following refused polls do as little as they do now.

For the failed read I prefer a local record, `latest`, which is copied into `state_` only on success. Reading straight into `state_` and clearing the motion on failure would also work if a failing `GetDeviceState` never touches its buffer, but I don't want to depend on that. I deliberately leave the failure unlogged: `RunWithReacquire` already reports a failed acquisition, and a second line per frame would add noise without new information.

Deactivation has the same problem in a more lasting form. Once `SetActive(false)` has run, `Update` returns before it polls, so a motion value read just before the switch stays until the controller is activated again. `SetActive` therefore drops the motion too. The order matters: the refresh has to come before `ResetAll`, because `ResetAll` marks buttons as held and clears the press latches, and a refresh after it could overwrite those marks. A button held during the switch still needs a fresh press.

`SetExclusive` has two faults. It stores the flag first and talks to the device afterwards. Suppose the controller is shared and `SetExclusive(true)` fails in `SetCooperativeLevel`. The caller gets an `EIOError`, but `IsExclusive()` now answers true while the device is still at the shared level. A second `SetExclusive(true)` finds the flag equal to its argument and returns without any device call. With the flag stored after `SetCooperativeLevel` succeeds, the first call still throws, the flag stays false, and the second call goes through the device steps again.

I considered storing the flag at the very end, after `Acquire`, or restoring the old level when `Acquire` fails. Neither is better. Once the level has changed, the device really is in the new mode, acquired or not, and a failed `Acquire` often only means that the window lacks the focus. The flag should describe the level. The call still throws in that case, and the next `Update` of an active controller tries to acquire the device at that new level. If `SetCooperativeLevel` itself fails, the device has been released, and the same reacquisition in `Update` picks it up again at the old level.

The other fault is the unconditional `Acquire`. With the controller inactive, `SetExclusive(true)` takes the mouse exclusively although `Update` will not read it, which defeats the release done by `SetActive(false)`. The new code stops after changing the level and storing the flag when `IsActive()` is false. A later `SetActive(true)` calls `Acquire`, which then uses the level already set. An active controller goes through the same three device steps in the same order as before. The constructor comment says that the device is acquired through `SetActive` or `SetExclusive`, so it needs the condition added, and it is worth naming `Update` there as well.

Callers will notice that motion reads as zero after a refused or failed poll and after deactivation, that an inactive controller no longer takes the device when its exclusive use changes, and that a failed level change leaves the old mode in `IsExclusive()`. The exception type and messages stay as they are. One thing still has to be checked in the base class: `RefreshButtons` should start each button from a zero value, which the contract of `EvaluateInput` strongly suggests, since codes that do not apply leave the value alone.

Tests should pin down a good read with motion and a held button followed by a refused acquisition, expecting zero motion and the button still down, and the same with a failing `GetDeviceState`. Another should deactivate the controller straight after motion and expect zero. For switching, one test should make `SetCooperativeLevel` fail once, expect the `EIOError` and an unchanged `IsExclusive()`, and then see a second call succeed. The last should change exclusive use while inactive and check that the device is acquired only by `SetActive(true)`.

@@ -19,6 +19,18 @@
 constexpr std::int32_t kMotionThreshold = 8;
 constexpr const char* kMotionNames[6] = {"X AXIS -", "X AXIS +", "Y AXIS -", "Y AXIS +", "WHEEL -", "WHEEL +"};
 
+// Drops the motion of the last read and returns whether there was any. Motion counts belong to the
+// one poll that read them, while a button stays held until a later read says otherwise, so the
+// button bytes are left alone.
+bool ClearMotion(os::input::MouseState2& state)
+{
+    const bool moved = state.x != 0 || state.y != 0 || state.z != 0;
+    state.x = 0;
+    state.y = 0;
+    state.z = 0;
+    return moved;
+}
+
 } // namespace
 
 CMappedMouseController::CMappedMouseController(os::input::DirectInput& directInput, const os::input::Guid& guid,
@@ -30,8 +42,9 @@
                                     "DirectInputデバイスの作成に失敗しました.", kSourceFile, __LINE__);
     ThrowOnDirectXFailure<EIOError>(device_->SetCooperativeLevel(window_, kCoopNonExclusive | kCoopForeground), this,
                                     "DirectInputデバイスの協調レベルの設定に失敗しました.", kSourceFile, __LINE__);
-    // No Acquire here, unlike the keyboard and joystick. The device is acquired through SetActive
-    // or SetExclusive.
+    // No Acquire here, unlike the keyboard and joystick. The device is acquired through SetActive,
+    // through SetExclusive while the controller is active, or by the first Update that finds it
+    // released.
     ThrowOnDirectXFailure<EIOError>(device_->SetDataFormat(DataFormat::Mouse2), this,
                                     "DirectInputデバイスのデータフォーマットの設定に失敗しました.", kSourceFile,
                                     __LINE__);
@@ -48,14 +61,26 @@
 {
     using namespace os::input;
     CScopedLock lock(GetLock());
-    // An inactive mouse is not polled, so its buttons keep their last state until it is activated
-    // again.
+    // An inactive mouse is not polled, so its buttons stay as SetActive left them until it is
+    // activated again.
     if (!IsActive())
         return;
     if (!RunWithReacquire(
-            *device_, [this] { return device_->Poll(); }, kSourceFile, __LINE__))
+            *device_, [this] { return device_->Poll(); }, kSourceFile, __LINE__)) {
+        // The window is in the background and nothing was read. Held buttons keep their last
+        // state, but the motion of the previous poll is over. Without motion there is nothing to
+        // refresh, and the marks a reset left on the buttons stay in place.
+        if (ClearMotion(state_))
+            RefreshButtons();
         return;
-    device_->GetDeviceState(sizeof(state_), &state_);
+    }
+    // The device can still be lost or unacquired here. A failed read must not bring the previous
+    // motion back as if it were new, so the record is replaced only by a successful one.
+    MouseState2 latest;
+    if (Succeeded(device_->GetDeviceState(sizeof(latest), &latest)))
+        state_ = latest;
+    else
+        ClearMotion(state_);
     RefreshButtons();
 }
 
@@ -67,14 +92,20 @@
     // for nothing.
     if (exclusive == IsExclusive())
         return;
-    CStandardController::SetExclusive(exclusive);
-    // The device is released before its cooperative level changes and acquired again after, in
-    // that order.
+    // The device is released before its cooperative level changes and, while the controller is
+    // active, acquired again after, in that order.
     ThrowOnDirectXFailure<EIOError>(device_->Unacquire(), this, "DirectInputデバイスアクセス権の開放に失敗しました.",
                                     kSourceFile, __LINE__);
     const std::uint32_t level = exclusive ? (kCoopExclusive | kCoopForeground) : (kCoopNonExclusive | kCoopForeground);
     ThrowOnDirectXFailure<EIOError>(device_->SetCooperativeLevel(window_, level), this,
                                     "DirectInputデバイスの協調レベルの設定に失敗しました.", kSourceFile, __LINE__);
+    // The flag describes the level the device really has, so it changes only once the level has.
+    // After a failure above it keeps its old value and the same call can be tried again. After a
+    // failed Acquire below it is right already, and Update acquires the device at the new level.
+    CStandardController::SetExclusive(exclusive);
+    // An inactive controller leaves the device released. SetActive acquires it at the new level.
+    if (!IsActive())
+        return;
     ThrowOnDirectXFailure<EIOError>(device_->Acquire(), this, "DirectInputデバイスアクセス権の取得に失敗しました.",
                                     kSourceFile, __LINE__);
 }
@@ -86,6 +117,11 @@
     if (active == IsActive())
         return;
     CStandardController::SetActive(active);
+    // An inactive mouse is not polled, so the motion of the last poll would otherwise be reported
+    // until the next activation. This comes before ResetAll, because a refresh after it could undo
+    // the marks it sets.
+    if (ClearMotion(state_))
+        RefreshButtons();
     // Clears the press latches and marks held inputs, so a button held while switching needs a
     // fresh press.
     ResetAll();
